The benchmark that keeps requests from eight clients in flight reports only `items_per_second`. That shows how much the server gets through, but not how long a request waits for its reply under that load, nor whether the clients are served alike. A server that neglects one client can still reach the target.

Please have this benchmark also report the median and 99th percentile time from a request to its reply, as `median_us` and `p99_us`, and how the least served client fares against an even share. The load and `items_per_second` should keep their meaning, and the description at the top should cover the new figures.

`RequestsFromEightClients` connects a handler to each client's `textMessageReceived` that sends the same request again, then sends `inFlight` requests on every socket to get things going. The handler ignores the message it receives and keeps no record of when anything was sent. The only figure that comes out is the one from `SetItemsProcessed`, which is the number of iterations times `batch`.

That figure is a total over all the clients. Each iteration waits until `sessions.total()` has grown by `batch`, and it does not matter which client the replies went to. So the benchmark says nothing about the wait that a single program sees when it shares the server with others, although that wait is what such a program notices.

For a closed load like this one, the average wait can be derived from the throughput. With 8 clients and 16 requests in flight each, 128 requests are under way, so at exactly 20,000 replies per second the average wait is 6.4 ms. The tail cannot be derived that way. A server that answers steadily and one that stalls now and then can have the same throughput, and only measured times tell them apart.

I therefore want a send time for every request, matched with its reply. The requests are identical and carry the same id, so a reply cannot be matched by its content. A queue of send times per client solves this: each reply takes the oldest entry. If the server answers a session in order, which it probably does, every sample is exact. If it did not, the sum of the samples would still be right and only their distribution would blur.

Giving every request its own id would make the matching strict, but then the benchmark would have to build a new text for each request and parse each reply. Server and clients share one thread, so that work would lower `items_per_second` and make the figure incomparable with earlier ones. A clock reading at each end and a queue operation are much cheaper, and the request text stays as it is.

The state for this belongs to one client: its socket, its queue and its samples. I put it in a small class, `RequestPipeline`, rather than in the counting `Clients` class, because the other benchmarks have no use for send times. The handler that sends the next request moves there too, since it has to record the reply first and then send. The sample is taken before the next request goes out, so the cost of that send does not count towards the finished one.

The percentiles over all replies have a blind spot. A client sends its next request only when a reply arrives, so a client that waits long also sends little and contributes few samples. The worse it is served, the less it weighs in the combined figures. That is why I also report `least_served_share`: the replies of the client with the fewest, divided by the number that each client would have with an even split.

Take 20,000 replies, of which one client gets 100 and the other seven share the rest about evenly. Today the benchmark counts 20,000 items and reports nothing else. The p99 alone would not reveal the problem either: it is the sorted value at index 19,800, while the 100 slowest samples begin at index 19,900. The even share is 2,500, so the new counter shows 0.04. When all eight clients get 2,500 replies, it shows 1.

A share also copes with a client that gets no reply at all. Such a client has no samples and hence no median, and leaving it out of a comparison of medians would hide the worst case. Its count is simply 0, and so is the counter. If no client has any reply, there is nothing to divide by, so the helper returns without setting counters. That can happen when the replies stop before the first one arrives.

Lifetime needs some care. The new handler captures the pipeline, while the signal comes from a socket that the sessions own. I declare the pipelines after the sessions, so they are destroyed first, and I use a `QObject` member of the pipeline as the context of the connection. Once the pipeline is gone, the connection is gone with it, and a late message cannot reach a destroyed object. Copying is deleted because the handler holds `this`.

The queue cannot run empty while the benchmark runs. `start()` puts in one entry per request sent, and each reply removes one entry and adds another. Nothing arrives before `start()`, because replies are delivered only when the event loop runs. This does assume that every text message is a reply. The benchmark makes that assumption already, since today any message triggers another request and no light changes during the run.

The load itself stays the same: the same request, the same number in flight per client, and one new request for each reply. Sending does not run the event loop, so it makes no difference that the handlers are connected in the pipelines' constructors. The samples do grow in memory during the measurement, at one `double` per reply. The growth of a vector is amortised, so I see no need to reserve space in advance.

The reporting runs after the measuring loop, so merging and sorting the samples does not enter the measured time. I pass the merged samples to the existing `reportPercentiles`, which gives `median_us` and `p99_us` the same definition as in the other benchmarks. The comment at the top lists every figure, so it has to describe the three new counters. I state no targets for them, because nothing in the code suggests a limit.

This is a benchmark, so there is no assertion to add, but a run offers some checks. `items_per_second` should stay close to its previous value. `least_served_share` must lie between 0 and 1, because the smallest count cannot exceed the average. The mean wait should also agree with the requests in flight divided by the throughput, so a `median_us` far from that value calls for a look at the distribution.

@@ -1,7 +1,9 @@
 // The local control server under load, over loopback, with the server and its clients on the event loop of this
 // one thread (so every figure also pays the clients' side):
 // - getDevices with 20 lights, one request at a time: counters median_us and p99_us (targets 200 and 1000);
-// - requests from 8 clients, 16 in flight each: items_per_second (target 20,000);
+// - requests from 8 clients, 16 in flight each: items_per_second (target 20,000); the time from a request to its
+//   reply under that load: counters median_us and p99_us; and the replies of the least served client as a part of
+//   an even share: counter least_served_share (1 when all clients are served alike);
 // - one change notification to 100 sessions, until the last client has it: counters median_us and p99_us
 //   (target 5000 for the last session);
 // - heap per idle session, with 64 sessions held by an outside client process: bytes_per_session (target 65,536).
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -164,10 +167,72 @@
     state.counters["p99_us"] = micros.at(std::min(micros.size() - 1, micros.size() * 99 / 100));
 }
 
+// The percentiles over the replies of all clients, and how the least served client fared against an even share. A
+// client that waits long for its replies also sends less, so the percentiles alone would hardly show it.
+void reportClients(benchmark::State& state, const std::vector<std::vector<double>>& microsOfClients)
+{
+    std::vector<double> all;
+    std::vector<std::size_t> replies;
+    for (const std::vector<double>& micros : microsOfClients) {
+        all.insert(all.end(), micros.begin(), micros.end());
+        replies.push_back(micros.size());
+    }
+    if (all.empty()) {
+        return;
+    }
+    const double evenShare = static_cast<double>(all.size()) / static_cast<double>(replies.size());
+    const std::size_t fewest = *std::min_element(replies.begin(), replies.end());
+    state.counters["least_served_share"] = static_cast<double>(fewest) / evenShare;
+    reportPercentiles(state, std::move(all));
+}
+
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Keeps requests in flight on one connected client and takes the time of each, from its sending to its reply. The
+// requests are all the same, so a reply counts for the oldest one still under way.
+class RequestPipeline final {
+public:
+    RequestPipeline(QWebSocket& socket, const QString& request) : m_socket(socket), m_request(request)
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_context,
+                         [this](const QString&) { replyArrived(); });
+    }
+    RequestPipeline(const RequestPipeline&) = delete;
+    RequestPipeline& operator=(const RequestPipeline&) = delete;
+
+    // Sends the first requests. Each reply then sends the next one, so as many stay in flight.
+    void start(int inFlight)
+    {
+        for (int sent = 0; sent < inFlight; ++sent) {
+            send();
+        }
+    }
+    // One entry per reply, in the order of their arrival.
+    const std::vector<double>& micros() const { return m_micros; }
+
+private:
+    void send()
+    {
+        m_sentAt.push_back(Clock::now());
+        m_socket.sendTextMessage(m_request);
+    }
+    void replyArrived()
+    {
+        m_micros.push_back(microsSince(m_sentAt.front()));
+        m_sentAt.pop_front();
+        send();
+    }
+
+    QWebSocket& m_socket;
+    QString m_request;
+    std::deque<Clock::time_point> m_sentAt;
+    std::vector<double> m_micros;
+    // Ends the connection to the socket with the pipeline.
+    QObject m_context;
+};
 
 void GetDevicesRoundTrip(benchmark::State& state)
 {
@@ -204,16 +269,13 @@
         return;
     }
     const QString request = QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"getApplicationInfo"})");
-    // Each reply sends the client's next request, so every client keeps its requests in flight.
-    for (const auto& session : sessions.sockets) {
-        QWebSocket* socket = session.get();
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [socket, request](const QString&) { socket->sendTextMessage(request); });
-    }
+    // Declared after the sessions, whose sockets the pipelines refer to: they go first.
+    std::vector<std::unique_ptr<RequestPipeline>> pipelines;
     for (const auto& socket : sessions.sockets) {
-        for (int sent = 0; sent < inFlight; ++sent) {
-            socket->sendTextMessage(request);
-        }
+        pipelines.push_back(std::make_unique<RequestPipeline>(*socket, request));
+    }
+    for (const auto& pipeline : pipelines) {
+        pipeline->start(inFlight);
     }
     for (auto _ : state) {
         const long target = sessions.total() + batch;
@@ -223,6 +285,11 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    std::vector<std::vector<double>> microsOfClients;
+    for (const auto& pipeline : pipelines) {
+        microsOfClients.push_back(pipeline->micros());
+    }
+    reportClients(state, microsOfClients);
 }
 BENCHMARK(RequestsFromEightClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
